When a walking check in the character controller tests fails, the output gives the walker's final state but not how it got there. It does not show when the walker landed, left the ground, or met a wall. Failures in the step, slope and terrain loops are tagged with a bare number that doesn't say what it measures.

A failed test should print a compact account of its walks: the walker's settings, its changes of footing and contact, and where each walk ended. Cases and legs should be labelled in words. Passing tests should print no account, and existing checks must keep their meaning.

`Walk` drives the walker through dozens of `Move` calls and keeps nothing about them. The only things that survive the loop are the walker's final position, its grounded state, and the flags, velocity and ground normal of its last `Move`. A failed `EXPECT_NEAR` on the feet can therefore only say that the end is wrong, although the mistake usually happens at one particular step in the middle.

The information is already available at each step. `CharacterController` exposes `IsGrounded`, `Flags` and `GroundNormal` after each `Move`, and `Feet` reads the position. The fall speed is worked out inside `Walk` itself, so no other place can report it. That makes `Walk` the natural place to record, and the header needs no new accessor.

The labels have a related weakness. `SCOPED_TRACE(c.edge)` and `SCOPED_TRACE(c.degrees)` attach a number without saying what it measures, and the terrain loop streams a bare `leg` after its check. Someone reading a build log has to open the source to learn whether 20 is an angle, a height or an index.

One option is to stream a description after every expectation. That touches many checks, and one bad walk that trips three expectations would print the same history three times. I prefer to collect the account in the fixture and print it once from `TearDown`, guarded by `HasFailure()`. A passing test then prints nothing, and an expectation added later gets the account without any extra work.

The collected text has to cover the whole test, not just the latest walker. The step and slope loops build a new walker for each case, and `EXPECT` failures do not stop the loop. If I kept only the last walker's history, a failure in the first case would be reported with the history of the fourth. A heading for each case keeps the walks apart, and the same text can serve as the `SCOPED_TRACE` label, so the failure and its part of the account carry matching words.

Recording every step would be too much: a walk of 50 steps on flat ground would give 50 nearly identical lines. What matters is when the footing or the contacts change, so `Walk` compares `IsGrounded()` and `Flags()` with their values after the previous `Move` and writes a line only when one of them differs. It also always writes the last step, because that is the state the checks read. A walker that flickers between two states can still produce a line per step, but then the flicker is exactly what the reader needs to see.

The comparison starts from the walker's state before the loop, not from fixed defaults. A second `Walk` on a walker that already stands on the ground should not report its first step as a landing. The heading of each walk gives the starting feet, so that state is not lost.

Take a walker that starts at height 0.5 above a floor whose top is at 0 and walks 50 steps with no horizontal speed. At present, `Walk` returns and leaves no trace of the fall. With the account, step 1 asks for a vertical speed of about -0.196 and changes neither footing nor contacts, so it writes nothing. The summed drop is about 0.47 after 15 steps and 0.53 after 16, so the landing line should appear around there, and step 50 is written in any case.

For the labels, a failure at an edge of 0.25 currently carries only the number. It will carry "step edge 0.25", and the same words head that case's walks in the account. An angle of 55 becomes "ramp degrees 55", and the third pass of the terrain loop becomes "leg 2". The terrain loop also notes the sampled height at the end of each leg, so the gap in the legs that passed can be compared with the one that failed.

The walker's own settings belong in the account too. The step cases lie on both sides of the default `m_StepOffset` of 0.3, and the slope cases lie on both sides of the default `m_SlopeLimit` of 45. If someone changes a default, the printed settings point straight at the cause. For the same reason I print the ground as a slope in degrees and not as a raw normal, so it can be compared directly with the limit. `GroundNormal()` is up when there is no ground, so a walker in the air shows a slope of 0, and the grounded wording on the same line keeps that from misleading.

Two numeric details need care. The y of a unit normal can come out slightly above 1 through rounding, and `std::acos` would then give NaN, so the value is clamped first. Positions are printed with four decimals, because the default of six significant digits gives uneven columns and I want the digits to be finer than tolerances such as 0.02.

The walk itself must not change. The requested velocity is built from the same three components and multiplied by the same 0.02f before it reaches `Move`; it only gets a name so that the account can print it. The recording calls are all const reads, and `TearDown` still calls the base version. The random-looking terrain is produced from its own noise settings, so formatting text cannot influence it.

The account deserves a test of its own, because otherwise its text is only seen when something else is broken. I drop a walker from 0.5 and check that step 1 is absent, that a grounded line exists, and that step 50 is present. Together these pin down both halves of the rule: quiet steps are skipped, and the end is always kept. I do not pin the exact landing step, since that depends on the skin width and on how the controller treats nearby ground.

The same test checks the flag wording for no contact and for `Sides` combined with `Below`. `None` is zero, so testing it with `HasFlags` would succeed for any flags; the helper instead falls back to "None" when no named flag matched. The new headers are all from the standard library, and `<numbers>` fits because the fixture's designated initializers already require C++20.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +27,84 @@
 
 namespace {
 
+/// `v` with four decimals, finer than the tolerances of the checks.
+std::string VectorText(Vector3 v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+/// The names of the set flags, such as "Sides|Below"; "None" when nothing was met.
+std::string FlagNames(CollisionFlags flags) {
+  std::string names;
+  auto add = [&](CollisionFlags flag, const char* name) {
+    if (HasFlags(flags, flag)) names += (names.empty() ? "" : "|") + std::string(name);
+  };
+  add(CollisionFlags::Sides, "Sides");
+  add(CollisionFlags::Above, "Above");
+  add(CollisionFlags::Below, "Below");
+  return names.empty() ? "None" : names;
+}
+
+/// The angle between a ground normal and up, in degrees like the walker's slope limit.
+float SlopeDegrees(Vector3 normal) {
+  // Rounding can leave the y of a unit normal just above 1, where acos has no value.
+  return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
+}
+
 class PhysicsCharacterTest : public PhysicsTest {
  public:
+  /// What the walkers of this test did so far, as text; printed only when the test fails.
+  std::ostringstream m_WalkLog;
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Walks of this test:\n" << m_WalkLog.str();
+    PhysicsTest::TearDown();
+  }
+  /// Heads the walks that follow with the case they belong to; the label is returned for SCOPED_TRACE.
+  std::string LogCase(const char* what, float value) {
+    std::ostringstream label;
+    label << what << " " << value;
+    m_WalkLog << "case: " << label.str() << "\n";
+    return label.str();
+  }
+  /// Writes down where a Move left the walker; `asked` is the speed it was given. The slope is 0 without ground.
+  void LogStep(const CharacterController& walker, int step, Vector3 asked) {
+    m_WalkLog << "  step " << step << ": asked " << VectorText(asked) << ", feet " << VectorText(Feet(walker))
+              << (walker.IsGrounded() ? ", grounded" : ", in the air") << ", met " << FlagNames(walker.Flags())
+              << ", ground slope " << SlopeDegrees(walker.GroundNormal()) << "\n";
+  }
   /// A walker with its feet at `feet`: a capsule 1.8 high and 0.35 wide standing on its object's position.
   CharacterController& Walker(Vector3 feet) {
     hearth::CapsuleCollider& capsule = Capsule("walker", feet, 0.35f, 1.8f);
     // Half of the 1.8 height, which puts the capsule's lowest point at the object's position, so
     // that position can be read as the feet.
     capsule.SetCenter({0, 0.9f, 0});
-    return *capsule.GetGameObject().AddComponent<CharacterController>();
+    CharacterController& walker = *capsule.GetGameObject().AddComponent<CharacterController>();
+    m_WalkLog << "walker at " << VectorText(feet) << ", slope limit " << walker.m_SlopeLimit << ", step offset "
+              << walker.m_StepOffset << ", skin width " << walker.m_SkinWidth << "\n";
+    return walker;
   }
   /// Moves `steps` fixed steps at `speed` units per second, falling as gravity says.
   void Walk(CharacterController& walker, Vector3 speed, int steps) {
     // The fall speed starts from zero in each call, so a walker still in the air between two calls
     // loses the speed it had gathered.
     float fall = 0;
+    m_WalkLog << " walk of " << steps << " steps at " << VectorText({speed.x, 0, speed.z}) << " from "
+              << VectorText(Feet(walker)) << "\n";
+    bool grounded = walker.IsGrounded();
+    CollisionFlags flags = walker.Flags();
     for (int i = 0; i < steps; ++i) {
       // On the ground the fall speed is dropped; in the air it grows by 9.81 * 0.02 = 0.196 a
       // step. The y of `speed` is not used.
       fall = walker.IsGrounded() ? 0 : fall - 9.81f * 0.02f;
-      walker.Move(Vector3(speed.x, fall, speed.z) * 0.02f);
+      const Vector3 asked(speed.x, fall, speed.z);
+      walker.Move(asked * 0.02f);
+      // Only changes of footing or contact are logged, and the last step, which the checks read.
+      const bool changed = walker.IsGrounded() != grounded || walker.Flags() != flags;
+      if (changed || i + 1 == steps) LogStep(walker, i + 1, asked);
+      grounded = walker.IsGrounded();
+      flags = walker.Flags();
     }
   }
   Vector3 Feet(const CharacterController& walker) const { return walker.GetTransform().Position(); }
@@ -82,7 +146,7 @@
   };
   const std::vector<Case> cases = {{0.1f, true}, {0.25f, true}, {0.45f, false}, {1.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edge);
+    SCOPED_TRACE(LogCase("step edge", c.edge));
     Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     // The step's face is at x = 2 and its top at `edge`. One second at speed 3 ends at x = 3, the
     // middle of the step, if the walker gets up.
@@ -111,7 +175,7 @@
   };
   const std::vector<Case> cases = {{20, true}, {40, true}, {55, false}, {70, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(LogCase("ramp degrees", c.degrees));
     Ramp(c.degrees);
     // Above x = 0 the ramp's top face is at 0.5 / cos(degrees), about 1.46 at 70 degrees, so the
     // walker starts clear of each ramp.
@@ -166,15 +230,30 @@
   CharacterController& walker = Walker(start);
   Walk(walker, {0, 0, 0}, 30);
   for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(LogCase("leg", static_cast<float>(leg)));
     Walk(walker, {3, 0, 3}, 50);
     Vector3 feet = Feet(walker);
+    const float ground = terrain.SampleHeight(feet);
+    m_WalkLog << "  terrain height under the feet " << ground << "\n";
     // On a slope a round bottom touches beside its lowest point, so the feet ride a little above
     // the height sampled right below them.
-    EXPECT_NEAR(feet.y, terrain.SampleHeight(feet), 0.15f) << leg;
+    EXPECT_NEAR(feet.y, ground, 0.15f) << "feet at " << VectorText(feet);
   }
   // Four legs of 3 units lead from -20 to about -8, so a walker caught on a hill would fall short
   // of -10.
   EXPECT_GT(Feet(walker).x, -10);
 }
 
+TEST_F(PhysicsCharacterTest, LogsTheLandingAndTheEndOfAWalk) {
+  EXPECT_EQ(FlagNames(CollisionFlags::None), "None");
+  EXPECT_EQ(FlagNames(CollisionFlags::Sides | CollisionFlags::Below), "Sides|Below");
+  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  // The fall from 0.5 takes about 15 steps, so the first step changes nothing and is left out.
+  Walk(Walker({0, 0.5f, 0}), {0, 0, 0}, 50);
+  const std::string log = m_WalkLog.str();
+  EXPECT_EQ(log.find("step 1:"), std::string::npos);
+  EXPECT_NE(log.find(", grounded"), std::string::npos);
+  EXPECT_NE(log.find("step 50:"), std::string::npos);
+}
+
 }  // namespace
